The fsck tests cover a card without a partition table only when it is empty. Nothing checks that such a card with pictures on it passes, or that damage on it is found and reported under the image's name with a failing status. Please cover both situations, so that a regression that affects only unpartitioned cards with content cannot slip through.

The unpartitioned case in the table is built with `create` and `--size 8M --no-partition`, so it expects status 0 and `IMAGE: 0 files, `. An empty volume has no file chains to follow, so that case says little about how `fsck` treats real content. The damaged case goes through `make_cut_chain`, which starts from `demo` and takes the volume's position from the partition table. As a result, the failing verdict is only tested on a partitioned card. The two layouts probably take different routes in the tool, since `fsck.fat` cannot skip a partition table and a volume that starts at byte 0 needs no copying out.

I want an unpartitioned card with the same eight files. I don't know whether `demo` accepts `--no-partition`, so I won't rely on that. Dropping everything in front of the volume from a demo image gives the same file system starting at byte 0, and it uses only the partition entry that `make_cut_chain` already reads. The sector numbers inside a FAT volume that matter here count from the volume's own start, so the shortened image should stay consistent.

The damage has to be the same in both layouts, otherwise the two failing cases would not be comparable. I therefore separate finding the volume from cutting the chain, and the cut takes the volume's byte offset as an argument. Suppose the partition entry says sector 2048 and the volume has one reserved sector. The present code then computes 1048576 for `volume` and 1049088 for `fat`, and it overwrites bytes 1049098 and 1049099. The new code writes the same two bytes for the partitioned card. For the unpartitioned card the offset is 0, so `fat` is 512 and the bytes written are 522 and 523, which hold the same FAT16 entry for cluster 5. Running the existing computation on the shortened image would be wrong, because the four bytes at 454 would then be boot sector content and not a partition start.

I add a clean case as well as a damaged one. The clean case expects status 0 and `IMAGE: 8 files, `, which shows that removing the partition table does no harm by itself. Without it, a failure in the damaged case could come from the way the image is built. The damaged case expects status 1 and the same three texts as `CutChain`: the chain length complaint, the file count under the image's name, and the tool's own line with `fsck.fat`'s status. Matching `cluster chain length is` matters, because a status of 1 alone would also fit an image in which no volume is found.

Both are ordinary rows in the table, so they run through the same test body as the other cases and need no new assertions there. The expectations of the existing rows stay as they are, and the partitioned damaged image still comes from the same `demo` command with the same entry overwritten.

@@ -28,15 +28,39 @@
   return v;
 }
 
-// The demo card with the first picture's chain cut short in its only FAT: the
-// FAT16 entry of its third cluster (cluster 5) made the end of the chain.
+// Where the volume behind the partition table starts, in bytes.
+std::size_t partitioned_volume(const std::vector<std::uint8_t>& d) {
+  return le(d, kMbrFirstPartitionLba, 4) * std::size_t{kSector};
+}
+
+// Cuts the first picture's chain short in the only FAT of the demo volume at
+// byte `volume`: the FAT16 entry of its third cluster (cluster 5) made the end
+// of the chain.
+void cut_chain(std::vector<std::uint8_t>& d, std::size_t volume) {
+  const std::size_t fat = volume + le(d, volume + kBpbReservedSectors, 2) * std::size_t{kSector};
+  d[fat + 5 * 2] = 0xFF;
+  d[fat + 5 * 2 + 1] = 0xFF;
+}
+
 void make_cut_chain(const std::string& image) {
   make_with(image, "demo");
   std::vector<std::uint8_t> d = read_host(image);
-  const std::size_t volume = le(d, kMbrFirstPartitionLba, 4) * std::size_t{kSector};
-  const std::size_t fat = volume + le(d, volume + kBpbReservedSectors, 2) * std::size_t{kSector};
-  d[fat + 5 * 2] = 0xFF;
-  d[fat + 5 * 2 + 1] = 0xFF;
+  cut_chain(d, partitioned_volume(d));
+  write_host(image, d);
+}
+
+// The demo card's volume alone, without what lies in front of it.
+void make_unpartitioned_demo(const std::string& image) {
+  make_with(image, "demo");
+  std::vector<std::uint8_t> d = read_host(image);
+  d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(partitioned_volume(d)));
+  write_host(image, d);
+}
+
+void make_unpartitioned_cut_chain(const std::string& image) {
+  make_unpartitioned_demo(image);
+  std::vector<std::uint8_t> d = read_host(image);
+  cut_chain(d, 0);
   write_host(image, d);
 }
 
@@ -53,6 +77,11 @@
      [](const std::string& i) { make_with(i, "create", "--size 8M --no-partition"); },
      0,
      {"IMAGE: 0 files, "}},
+    {"UnpartitionedDemoCard", make_unpartitioned_demo, 0, {"IMAGE: 8 files, "}},
+    {"UnpartitionedCutChain",
+     make_unpartitioned_cut_chain,
+     1,
+     {"cluster chain length is", "IMAGE: 8 files, ", "qor-card: IMAGE: fsck.fat -n found problems (status 1)"}},
     {"CutChain",
      make_cut_chain,
      1,
